When the rollback of a failed save or failed record itself fails, the failure is ignored. Half-done work can then be committed, or earlier saves vanish unreported. Drop the whole grouped transaction instead and report a lost write to the call. Records sent ahead keep their present handling.

RollbackTo runs "ROLLBACK TO w; RELEASE w" and throws away the bool that db_->Exec answers. It then sets the counts back to the saved mark as though the rows were gone. RecordEnds does the same with a record: it calls UndoTo for savepoint r and ignores the result. If the transaction is still open after the failure, the rows that should have disappeared stay in it, and a later commit can take them. If the connection went away with the failed rollback, the earlier grouped saves are gone too, and neither function tells the call.

Suppose a failed save had inserted one row into a table of 10, and the rollback to w fails with the transaction still open. Today the transaction holds 11 rows, while the pending sum returns from +1 to 0, so the count would still say 10. With the change the transaction is rolled back, and both rows and count return to what was last committed. In a second case, a record fails and the connection drops during the rollback to r. Today UndoTo answers false and nothing happens, whereas afterwards the call gets a lost write with the engine's reason.

Dropping everything is harsh on the earlier saves in the group, but without a working savepoint I have no smaller unit to take back. LostWithStatement already forgets the transaction's IDs and notes the lost write for a call, so I reuse it. It has to run before the plain ROLLBACK, because that statement could replace the connection's failure and so the reason. The ROLLBACK itself is needed only while InTransaction() still answers true.

Records sent ahead need care. Their window can be taken back as one, so a failed rollback to w while ahead_ is set should not destroy the transaction. RollbackTo therefore keeps its present behaviour there, and RecordEnds already returns early for recordAhead_. A test should make each rollback fail through a fake connection, then check that nothing from the group is committed and that one lost write is reported. It should also check that a successful rollback still keeps the earlier saves.

@@ -571,8 +571,16 @@
     countMarks_.pop_back();
   }
   if (!db_->InTransaction()) return;  // SQLite already rolled everything back
-  db_->Exec("ROLLBACK TO w; RELEASE w");
-  if (mark) counts_->Back(*mark);
+  const bool undone = db_->Exec("ROLLBACK TO w; RELEASE w");
+  if (undone || ahead_) {
+    // Records sent ahead are taken back as one window (see EndAhead).
+    if (mark) counts_->Back(*mark);
+    return;
+  }
+  // What cannot be taken back must never be committed: the whole grouped
+  // transaction goes, and the call learns.
+  LostWithStatement();
+  if (db_->InTransaction()) db_->Exec("ROLLBACK");
 }
 
 void LedgerStore::JoinOpenRecord() {
@@ -591,10 +599,14 @@
   recordOpen_ = false;
   if (!db_->InTransaction() || recordAhead_) return;
   static const StatementKey release("RELEASE r");
-  if (!undo)
+  if (!undo) {
     Keep(release);
-  else
-    UndoTo("ROLLBACK TO r; RELEASE r", recordMark_);
+    return;
+  }
+  if (UndoTo("ROLLBACK TO r; RELEASE r", recordMark_)) return;
+  // Half a record must not stay: the records grouped before it go as well.
+  LostWithStatement();
+  if (db_->InTransaction()) db_->Exec("ROLLBACK");
 }
 
 void LedgerStore::Keep(const StatementKey& release) noexcept {
